The start-up test makes three things fail at once: the window service's initialisation, the window preparation and the version lookup. A start-up that blamed the wrong step, or gave up the preparation after any single failure, could still pass, and no start-up test reads a version successfully. We want each of these three failures exercised on its own, checking that its diagnostic line is the only one written and that the window is still shown. Where only the preparation fails, the title should carry the version that was read. The existing combined case must keep all its checks.

The present start-up test sets `windows.failOn` to both "initialise" and "waitUntilReadyToShow", and passes a version lookup that throws "no version resource". Every run therefore goes down one path, on which all three fallible steps fail together. That path matters, because it is the worst case, but it says little about how the steps relate to each other. If the version lookup were skipped or blamed whenever the window service failed, this single combination would be a poor place to notice it.

Two outcomes are missing altogether. The first is a successful version lookup, because the lambda handed to `StartupServices` can only throw. The second is a preparation that gets past its first step, because "waitUntilReadyToShow" always fails and the window is then shown plainly. So the ordinary route, where the window service itself shows the window, is never taken from `startApplication` in this test.

I want one case for each failure alone. The difficulty is the amount of setup: the machine, the log, the hardware service, the preferences with a stored snapshot, the keeper, the clipboard, the window service and the window are all locals of the one test. Copying them into three more tests would bury the single line that differs between the cases. A fixture fits better, and the existing declarations can become its members almost as they stand. I name it `StartApplication`, so the existing case keeps its suite name and its full test name.

The other shape I consider is a parameterised test over the set of failing steps. It would need a table holding the expected lines, a flag for how the window becomes visible, and a switch for the version lookup. With only three cases, that table would be harder to read than three short bodies, and each case checks a slightly different thing. Plain `TEST_F` cases let each name state its outcome.

The order of the members carries weight. `hardware` is built from `machine` and `diagnostics`, and `keeper` borrows `preferences` and `diagnostics`, so those must be declared earlier. The window borrows the services and has to go first, which is what the existing comment about destruction order says. Members are destroyed in reverse order of declaration, just as locals are, so keeping `window` as the last member preserves that guarantee and the comment stays true. The two members with constructor arguments need braces, since a default member initialiser cannot use parentheses.

The stored snapshot moves into the fixture's constructor, which runs after all the members exist. Every case then starts with an entry under "kSystemInfoOverviewKey", so none of them should need a detection. This is more than a matter of speed: the real keeper also writes report files to the Desktop after a detection, and a test should not cause that. The existing check that `pnpRuns` is 0 stays in the combined case.

By default nothing fails in the fixture. `failOn` is empty, and `productVersion` is a member that returns "1.2.3". A case states only what it breaks and then calls `start()`, which assembles the `StartupServices`. That temporary lives until the end of the `startApplication` call, as the present one does, and it holds its own copy of the version function.

Take the case where only "initialise" fails. The present lines offer no such run, because "waitUntilReadyToShow" fails as well and the real widget has to be shown plainly. Under the new lines, the recording service throws "initialise failed" once, the version reads as "1.2.3", and the later operations succeed. The log should then hold exactly one line, "初始化窗口服务失败: initialise failed". Here I wait for `windows.shown` and not for `window.isVisible()`, because the double only records that it was asked to show the window and never touches the widget.

Now take the case where only "waitUntilReadyToShow" fails. The widget is shown plainly, so `window.isVisible()` is the right thing to wait for, and the only line should be "准备窗口失败: waitUntilReadyToShow failed". This is also the place to look at the title. With the throwing lookup of today, nothing stands between the "v" and the bracket; with "1.2.3" the title should contain "-v1.2.3(". I check the title only here, because on the route through the service the title probably goes to the service's own `setTitle`, and I do not want to pin down which object receives it.

The third case leaves the window service healthy and lets only the version lookup throw. The log should hold just "读取程序版本失败: no version resource", and the service should again be asked to show the window. In all three cases I compare the whole list of lines, not just search it for one message. A stray second report would otherwise slip through, and that is exactly the confusion these cases are meant to catch.

Around this, the file needs little else. `std::function` and `std::shared_ptr` are now named directly, so `<functional>` and `<memory>` belong among the includes. The opening comment speaks of a first and a second test and says that neither creates an application object, so its wording has to cover several start-up tests. The combined case keeps its failures, its wait and its checks, and nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
- * Runs the program's start-up and its theme switching against doubles held in memory. The first
- * test lets startApplication work with failing services, then reads the outcome from the
- * diagnostic log, the window and the home page. The second changes the setting that the follower
- * asks for and sends the theme events by hand. Both rely on an application object that exists
- * already, since neither creates one.
+ * Runs the program's start-up and its theme switching against doubles held in memory. The start-up
+ * tests let startApplication work with services that fail together or one at a time, then read the
+ * outcome from the diagnostic log, the window and its service, and the home page. The theme test
+ * changes the setting that the follower asks for and sends the theme events by hand. All rely on
+ * an application object that exists already, since none of them creates one.
  */
 #include "shell/application.h"
 
@@ -26,33 +26,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace quelbo {
 namespace {
 
-// The window must come up even when the window service and the version lookup both fail.
-TEST(StartApplication, FailingWindowServiceAndVersionAreReportedAndTheWindowStillShows) {
-    auto machine = test::smallMachine();
+// The services of one start-up. Nothing fails unless a test says so before it calls start.
+class StartApplication : public ::testing::Test {
+protected:
+    StartApplication() {
+        // A stored snapshot spares the tests a detection.
+        preferences.entries["kSystemInfoOverviewKey"] =
+            toCompactJson(SystemSnapshot::fromJson(Json{{"AHCI", true}}).toJson());
+    }
+
+    void start() {
+        startApplication(window, StartupServices{preferences, windows, hardware, keeper, clipboard,
+                                                 diagnostics, productVersion});
+    }
+
+    std::shared_ptr<test::CannedMachine> machine = test::smallMachine();
     test::ScriptedProcessRunner processes;
     test::RecordingDiagnosticLog diagnostics;
-    HardwareInfoService hardware(test::cannedOperations(machine), diagnostics);
+    HardwareInfoService hardware{test::cannedOperations(machine), diagnostics};
     test::MemoryPreferencesStore preferences;
-    // A stored snapshot spares the test a detection.
-    preferences.entries["kSystemInfoOverviewKey"] =
-        toCompactJson(SystemSnapshot::fromJson(Json{{"AHCI", true}}).toJson());
-    PersistentSnapshotKeeper keeper(preferences, diagnostics);
+    PersistentSnapshotKeeper keeper{preferences, diagnostics};
     test::FakeClipboard clipboard;
     test::RecordingWindowService windows;
-    windows.failOn = {"initialise", "waitUntilReadyToShow"};
+    std::function<std::string()> productVersion = [] { return std::string("1.2.3"); };
 
     // Declared after the services, so it is destroyed before them.
     MainWindow window;
-    startApplication(window, StartupServices{preferences, windows, hardware, keeper, clipboard,
-                                             diagnostics, []() -> std::string {
-                                                 throw std::runtime_error("no version resource");
-                                             }});
+};
+
+// The window must come up even when the window service and the version lookup both fail.
+TEST_F(StartApplication, FailingWindowServiceAndVersionAreReportedAndTheWindowStillShows) {
+    windows.failOn = {"initialise", "waitUntilReadyToShow"};
+    productVersion = []() -> std::string { throw std::runtime_error("no version resource"); };
+    start();
     // The preparation fails on its first step; the window is then shown plainly.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 2000));
 
@@ -71,6 +85,32 @@
     // cannedPnp counts a run before its first suspension, so even a detection that had only just
     // begun would show here.
     EXPECT_EQ(machine->pnpRuns, 0);
+}
+
+// The double only records that it was asked to show the window; the widget itself stays hidden.
+TEST_F(StartApplication, FailingInitialisationAloneStillLetsTheServiceShowTheWindow) {
+    windows.failOn = {"initialise"};
+    start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windows.shown; }, 2000));
+    EXPECT_EQ(diagnostics.lines,
+              (std::vector<std::string>{"初始化窗口服务失败: initialise failed"}));
+}
+
+TEST_F(StartApplication, FailingPreparationAloneShowsTheWindowWithTheVersionInItsTitle) {
+    windows.failOn = {"waitUntilReadyToShow"};
+    start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 2000));
+    EXPECT_EQ(diagnostics.lines,
+              (std::vector<std::string>{"准备窗口失败: waitUntilReadyToShow failed"}));
+    EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("-v1.2.3(")));
+}
+
+TEST_F(StartApplication, FailingVersionAloneStillLetsTheServiceShowTheWindow) {
+    productVersion = []() -> std::string { throw std::runtime_error("no version resource"); };
+    start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windows.shown; }, 2000));
+    EXPECT_EQ(diagnostics.lines,
+              (std::vector<std::string>{"读取程序版本失败: no version resource"}));
 }
 
 TEST(ThemeFollower, FollowsTheSystemSettingWhenThePlatformReportsAThemeChange) {
